Most header tests stop at the result of `DibHeaderRead`, the colour count or the displayable test. A read that takes a field from the wrong bytes, mixes up XPels/Meter and YPels/Meter, or keeps a value from the previous picture could therefore pass. The tests should pin where each of the 16 header fields comes from, its byte order, the kept name, and the sign of Width and Height. They should check this after the successful reads of the rule table, the colour count, long name and fault tests. The dump should also be checked with a different number at each label.

`DibHeaderRead` has two jobs: it says whether the file is a BMP, and it fills the `DibHeader` that the displayable test, the caption, the dump and the drawing then use. The tests watch the first job closely and the second only indirectly. In the rule table, a row that is read goes on to `DibDisplayableTest` and nothing else. The fault test only asks that the second read returns 1, and the long name test only asks for 1 at 129 characters.

An indirect check lets certain mistakes through. The displayable test returns a single 0 or 1, so a field that it does not use can hold anything. The colour count test looks at `colourCount` after reading 1, 4 and 24 bit pictures and at displayability after the first two, but it never looks at `width`, `offBits` or the resolutions. If the read put XPels/Meter into `yPelsPerMeter`, none of those checks would notice.

The pictures themselves add to the problem. `BmpBuild` writes 2835 dots a metre for both resolutions and 0 for ClrUsed, so several fields hold equal or trivial values. An exchange of two equal fields cannot be seen, however exact the comparison is. The checks therefore need to reach every field, and the bytes need to differ.

I want one description of the header layout in the tests: for each field its name, its offset, its width in bytes and a small function that gets the member. `kHeaderFields` holds these 16 entries, from Type at offset 0 to ClrImportant at offset 50. The offsets are those of the 14-byte file header followed by the 40-byte information header, which the program's header file states as the format it reads.

With that table, `ExpectReadFrom` can take a header, its path and the file's bytes, and compare everything. It assembles the little-endian value of each field from the bytes and compares it with the member. It also compares `name` with the path, because the name is kept for the caption and the dump. `SCOPED_TRACE` with the field's name makes a failure say which field is wrong.

The alternative is to write the expected members out as literals in each test. For one picture that works well, but the rule table patches a different field in almost every row, so its expectations would have to be repeated and kept in step. Deriving them from the bytes that were written lets every row that is read use the same call. The risk is that the test's own decoder could share a mistake with the program, so I keep a few literal values as an anchor.

For distinct bytes, `CountedHeaders` starts from `Good()` and sets byte i of the headers to `first` + i, for i from 2 to 53. The two bytes of "BM" stay, since another Type is refused. The filled bytes all differ from one another, so a wrong offset, a wrong width or a reversed byte order each gives a wrong value.

With `first` 0, the file's Size occupies bytes 2 to 5, which hold 2, 3, 4 and 5, so the right value is 0x05040302. A big-endian read would give 0x02030405, and a read two bytes late would give 0x07060504. The resolutions start at offsets 38 and 42 and become 0x29282726 and 0x2D2C2B2A, so exchanging them fails twice. Under the present checks, the colour count test accepts any of these mistakes as long as the count and the displayable result come out right.

The second pass uses `first` 0x80, so every filled byte has its top bit set. This shows a sign extension that slips in while bytes are joined. It also gives numbers for the anchor: the file's Size is 0x85848382, BitCount is 0x9D9C, and Width is -1785425006, because `width` is an `int32_t`. Both passes read into the same `DibHeader`, so a field left over from the first pass would fail in the second.

These headers are nonsense as a picture, and that is fine for this purpose. The header file promises 1 for a file that is read and starts with "BM", and whether it can be displayed is a separate question. The new test therefore calls neither `DibDisplayableTest` nor the caption for them. I also do not assert `colourCount` there, since the count for such a ClrUsed is not something these tests need to settle.

The colour count test becomes a small table of name, bits and colours. Its three pictures stay the same, as do the expected counts of 2, 16 and 0, and the displayable check still applies to the first two. The single `DibHeader` across the reads matters even more now: the third read must replace the name SIXTEEN.BMP and the 4 in `bitCount` as well as the 16 in `colourCount`.

In the other tests one call each is enough. The 129-character name must be kept whole, which a return value of 1 alone does not say. After an injected fault, the second read on the same header must fill it completely, so a half-filled header from the failed attempt cannot hide behind a 1. In the rule table, the call sits inside the `if (c.read)` block, because a refused read leaves no header to compare.

The caption needs one more case. At present the end of that test reads a 16-bit picture and expects `(10*13/0)`. Patching Width to -10 and Height to -13 in the same bytes should give `(-10*-13/0)`, because the format uses `%ld` for both and the members are signed. An unsigned conversion would show a ten-digit number instead, and the positive sizes cannot reveal that.

For the dump, I give each field a number of its own and compare the six rows of figures as one block. XPels/Meter shows 3001 and YPels/Meter 4002, so exchanged labels become visible. I keep the numbers as short as the figures that the dump normally carries, so that the test is about labels and not about column overflow. I search for the block inside the dump and leave out the caption line, whose colour figure with ClrUsed 5 is a separate matter. The program itself does not change, and I expect the checks to hold because they follow from its declared fields and formats.

@@ -17,6 +17,31 @@
 using bmpdemo::PutLe16;
 using bmpdemo::PutLe32;
 
+// The 16 header fields in file order: the offset in the file, the width in bytes and the member
+// that takes the value. Width and Height are signed; here their bits are compared.
+const struct HeaderField {
+  const char* name;
+  size_t offset, bytes;
+  uint32_t (*get)(const DibHeader&);
+} kHeaderFields[] = {
+    {"Type", 0, 2, [](const DibHeader& h) -> uint32_t { return h.file.type; }},
+    {"Size of the file", 2, 4, [](const DibHeader& h) -> uint32_t { return h.file.size; }},
+    {"Reserved1", 6, 2, [](const DibHeader& h) -> uint32_t { return h.file.reserved1; }},
+    {"Reserved2", 8, 2, [](const DibHeader& h) -> uint32_t { return h.file.reserved2; }},
+    {"OffBits", 10, 4, [](const DibHeader& h) -> uint32_t { return h.file.offBits; }},
+    {"Size of the information header", 14, 4, [](const DibHeader& h) -> uint32_t { return h.info.size; }},
+    {"Width", 18, 4, [](const DibHeader& h) -> uint32_t { return uint32_t(h.info.width); }},
+    {"Height", 22, 4, [](const DibHeader& h) -> uint32_t { return uint32_t(h.info.height); }},
+    {"Planes", 26, 2, [](const DibHeader& h) -> uint32_t { return h.info.planes; }},
+    {"BitCount", 28, 2, [](const DibHeader& h) -> uint32_t { return h.info.bitCount; }},
+    {"Compression", 30, 4, [](const DibHeader& h) -> uint32_t { return h.info.compression; }},
+    {"SizeImage", 34, 4, [](const DibHeader& h) -> uint32_t { return h.info.sizeImage; }},
+    {"XPels/Meter", 38, 4, [](const DibHeader& h) -> uint32_t { return h.info.xPelsPerMeter; }},
+    {"YPels/Meter", 42, 4, [](const DibHeader& h) -> uint32_t { return h.info.yPelsPerMeter; }},
+    {"ClrUsed", 46, 4, [](const DibHeader& h) -> uint32_t { return h.info.clrUsed; }},
+    {"ClrImportant", 50, 4, [](const DibHeader& h) -> uint32_t { return h.info.clrImportant; }},
+};
+
 class Header : public PictureTest {
  protected:
   // A displayable 8-bit picture of 10 x 13 dots: 54 + 1024 + 13 rows of 12 bytes.
@@ -25,6 +50,26 @@
     // patch this picture start from those two values.
     BmpPicture p{10, 13, 8, std::vector<Rgb>(256), [](int x, int) { return x; }};
     return bmpdemo::BmpBuild(p);
+  }
+
+  // Good() with first + i in byte i of the headers, for all but the "BM" at the start. No two of
+  // these bytes are alike, so a field taken from other bytes or in another order comes out wrong.
+  static std::string CountedHeaders(int first) {
+    std::string f = Good();
+    for (int i = 2; i < kHeadersSize; ++i) f[i] = char(first + i);
+    return f;
+  }
+
+  // Checks that a header read from the path holds that name and, in every field, the little-endian
+  // value of the file's bytes.
+  static void ExpectReadFrom(const DibHeader& h, const std::string& path, const std::string& f) {
+    EXPECT_EQ(h.name, path);
+    for (const HeaderField& field : kHeaderFields) {
+      SCOPED_TRACE(field.name);
+      uint32_t stored = 0;
+      for (size_t i = field.bytes; i-- > 0;) stored = (stored << 8) | uint8_t(f[field.offset + i]);
+      EXPECT_EQ(field.get(h), stored);
+    }
   }
 };
 
@@ -70,24 +115,46 @@
     // After a refused read there is no header to judge, so the displayable figure of such a row is
     // not used.
     if (c.read) {
+      ExpectReadFrom(h, path, f);
       EXPECT_EQ(DibDisplayableTest(h), c.displayable);
     }
   }
 }
 
+TEST_F(Header, EachFieldComesFromItsOwnBytes) {
+  // The second pass has the top bit set in every byte and reads over the values of the first.
+  DibHeader h;
+  for (int first : {0, 0x80}) {
+    SCOPED_TRACE(first);
+    std::string f = CountedHeaders(first);
+    std::string path = PutFile("PIC.BMP", f);
+    ASSERT_EQ(DibHeaderRead(h, path), 1);
+    ExpectReadFrom(h, path, f);
+  }
+  // Three fields of the second pass as plain numbers, apart from the table of fields.
+  EXPECT_EQ(h.file.size, 0x85848382u);
+  EXPECT_EQ(h.info.bitCount, 0x9D9C);
+  EXPECT_EQ(h.info.width, -1785425006);  // 0x95949392 as a signed 32-bit number
+}
+
 TEST_F(Header, TwoAndSixteenColoursTakeTheirCountFromBitCount) {
+  const struct {
+    const char* name;
+    int bits;
+    uint32_t colours;
+  } cases[] = {{"TWO.BMP", 1, 2}, {"SIXTEEN.BMP", 4, 16}, {"TRUE.BMP", 24, 0}};
   // One header serves all three reads, so the 0 expected for 24 bits also shows that the 16 from
   // the read before is not kept.
   DibHeader h;
-  ASSERT_EQ(DibHeaderRead(h, Put("TWO.BMP", BmpPicture{9, 2, 1, std::vector<Rgb>(2), nullptr})), 1);
-  EXPECT_EQ(h.colourCount, 2u);
-  EXPECT_EQ(DibDisplayableTest(h), 1);
-  ASSERT_EQ(DibHeaderRead(h, Put("SIXTEEN.BMP", BmpPicture{9, 2, 4, std::vector<Rgb>(16), nullptr})), 1);
-  EXPECT_EQ(h.colourCount, 16u);
-  EXPECT_EQ(DibDisplayableTest(h), 1);
-  std::string f = bmpdemo::BmpBuild(BmpPicture{9, 2, 24, {}, nullptr});
-  ASSERT_EQ(DibHeaderRead(h, PutFile("TRUE.BMP", f)), 1);
-  EXPECT_EQ(h.colourCount, 0u);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string f = bmpdemo::BmpBuild(BmpPicture{9, 2, c.bits, std::vector<Rgb>(c.colours), nullptr});
+    std::string path = PutFile(c.name, f);
+    ASSERT_EQ(DibHeaderRead(h, path), 1);
+    ExpectReadFrom(h, path, f);
+    EXPECT_EQ(h.colourCount, c.colours);
+    if (c.colours) EXPECT_EQ(DibDisplayableTest(h), 1);
+  }
 }
 
 TEST_F(Header, NamesOf130CharactersOrMoreAreRefused) {
@@ -113,6 +180,7 @@
   ASSERT_EQ(n130.size(), 130u);
   DibHeader h;
   EXPECT_EQ(DibHeaderRead(h, n129), 1);
+  ExpectReadFrom(h, n129, Good());  // the longest name is kept whole
   EXPECT_EQ(DibHeaderRead(h, n130), 0);
 }
 
@@ -126,6 +194,7 @@
     // Cleared before the second read, which must succeed on the same unchanged file.
     platform::FaultClear();
     EXPECT_EQ(DibHeaderRead(h, path), 1);  // and no handle was left open
+    ExpectReadFrom(h, path, Good());
   }
   // Repeats the successful path, where a handle kept by each read would add up to 100.
   for (int i = 0; i < 100; ++i) {
@@ -167,6 +236,38 @@
   PutLe16(f, 28, 16);
   ASSERT_EQ(DibHeaderRead(h, PutFile("PIC.BMP", f)), 1);
   EXPECT_EQ(DibCaptionText(h), "C:\\PIC.BMP (10*13/0)\r\n");
+  // Width and Height are signed.
+  PutLe32(f, 18, uint32_t(-10));
+  PutLe32(f, 22, uint32_t(-13));
+  ASSERT_EQ(DibHeaderRead(h, PutFile("PIC.BMP", f)), 1);
+  EXPECT_EQ(DibCaptionText(h), "C:\\PIC.BMP (-10*-13/0)\r\n");
+}
+
+// BmpBuild gives both resolutions the same 2835, which would hide exchanged labels. Here no two
+// fields have the same number.
+TEST_F(Header, DumpShowsEachFieldAtItsOwnLabel) {
+  // In the order of kHeaderFields.
+  const uint32_t values[] = {kBmpType, 4321, 21, 6, 2087, 41, 12, 34, 3, 4, 2, 567, 3001, 4002, 5, 98};
+  static_assert(std::size(values) == std::size(kHeaderFields));
+  std::string f = Good();
+  for (size_t i = 0; i < std::size(values); ++i) {
+    if (kHeaderFields[i].bytes == 2) {
+      PutLe16(f, kHeaderFields[i].offset, uint16_t(values[i]));
+    } else {
+      PutLe32(f, kHeaderFields[i].offset, values[i]);
+    }
+  }
+  DibHeader h;
+  ASSERT_EQ(DibHeaderRead(h, PutFile("PIC.BMP", f)), 1);
+  std::string rows =
+      " Type        'BM' | Size        41  Compression       2\r\n"
+      " Size        4321 | Width       12  SizeImage       567\r\n"
+      " Reserved1     21 | Height      34  XPels/Meter    3001\r\n"
+      " Reserved2      6 | Planes       3  YPels/Meter    4002\r\n"
+      " OffBits     2087 | BitCount     4  ClrUsed           5\r\n"
+      "                  |                 ClrImportant     98\r\n";
+  std::string dump = DibHeaderDumpText(h);
+  EXPECT_NE(dump.find(rows), std::string::npos) << dump;
 }
 
 }  // namespace
